The manipulation tests for the video player check which direction each hit area reports, but say little about the raised events. An entered event with a wrong sender or pointer position, or entered and exited swapped, would pass. Full window is tried on the top edge alone, and nothing checks where the areas lie. Please have the tests pin down the order and sender of the events, the pointer position on entry, silence on entry for all eight areas when manipulation is off or full window is on, recovery after full window, and area placement, including after a resize. A floating panel is dragged by these areas, so mistakes here matter.

The fixture listens to `EnteredManipulationArea` and `ExitedManipulationArea`, but both lambdas leave their parameters unnamed and push only the word "entered" or "exited" into a vector of strings. Everything a real handler would work with, namely the sender and the `ManipulationAreaEventArgs`, is lost before a test can look at it.

The direction test then uses that vector only for its size. It enters and leaves eight areas and expects 16 entries. Suppose the player raised exited when the pointer arrives and entered when it goes: the direction checks would still hold, because they read `ManipulationDirection()`, and the vector would still hold 16 strings. The same is true of an event raised with a null sender or with a position of (0, 0). So the present count shows that something is raised often enough, and not what is raised.

The header documents the position in `ManipulationAreaEventArgs` as the pointer in the player, which is what a panel needs when it starts a move or a resize. That is a firm enough contract to test. The sender is the first argument of both events, and the only sensible value is the player that raised them.

I therefore let the fixture record a small struct with the kind, the sender and the position. The alternative is to keep the strings and add parallel vectors for the other values, but then a test has to keep several lists in step. One record per event keeps the order and the payload together, and `events.size()` and `events.empty()` go on working as they do now.

To check the position, the simulated entry has to be credible. `Enter` currently passes the point (1, 1) as both local and scene position and maps only the global one. These disagree for any area that is not at the window's origin, so a check on the result could depend on which of them the player happens to read. I derive all three from one local point: the scene position through `mapTo` with the area's window, and the global one through `mapToGlobal`.

I also move that point to (3, 2). With equal coordinates, an accidental swap of x and y would go unnoticed in the offset. As an example, for an area whose top left corner is at (392, 8) in the player, the expected entry position is (395, 10). An implementation that forwards the local point gives (3, 2), and the new comparison fails. Under the present lines that mistake leaves the same string "entered" and passes.

The exit is different. A plain `QEvent::Leave` carries no pointer position, so the player has to take one from somewhere else, probably the cursor. Under simulated events that value means nothing certain, and I do not want a check that depends on where the offscreen platform puts its cursor. For exits I check the kind, the sender and the count, and a comment says why the position stays open.

The enter and leave walk becomes a fixture helper, because I need it in three situations: with manipulation switched on, after coming back from full window, and at each size of the player. For each area it checks visibility and direction as the loop does today. It also requires exactly one further event after the entry and one more after the exit. Swapped events now fail at the first area, with its name in the trace. The total of 16 stays as a check in the direction test.

The opposite case deserves the same breadth. Today an inactive player is probed with the right edge only, and full window with the top edge only. A second helper clears the list, enters all the areas in `HitAreas()`, and expects `D::None` each time and an empty list at the end. It is used before manipulation is enabled, after it is disabled again, and in full window. In full window I also send the leave events, since the present test already expects silence for both there. For an inactive player I send entries only, because no existing check settles what a stray exit does in that state.

The full window part moves into a test of its own. At present it sits in the middle of the direction test, so a failure there is reported under a name about manipulation being switched on. The parent and geometry checks go along unchanged. After returning from full window I run the reporting walk again. The present test checks only that the picture's parent is the player once more, so it would miss areas that stay silent for good. Switching manipulation off and finding the areas hidden is checked at the end of both tests.

What remains is the placement. A right edge that lies on the left but reports `D::Right` satisfies the present loop, since the loop finds areas by object name. The shared table therefore gains two numbers per area: which side of the player's middle it lies on horizontally and vertically, with 0 for an edge that runs across the middle.

I could compare exact rectangles using `kHitAreaThickness`, but the size of the corners and the precise seams are layout details that the header does not promise. Side of the middle plus containment in `player->rect()` expresses what matters to a user and survives a change of thickness. For a width of 400, `rect().center().x()` is 199, so a span from 392 to 399 gives 1, and a span from 8 to 391 covers the middle and gives 0.

The same test then shrinks the player to 240 by 180. Shrinking is the useful direction: a right edge left at 392 would still count as right of the new middle at 119, but it lies outside a rectangle that ends at 239, so the containment check catches it. After growing, stale areas could satisfy both checks. The player is visible by then, so Qt delivers the resize event within the `resize` call, and no event loop has to run before the geometry is read. The player presumably places its areas in its `resizeEvent`, which it overrides.

The table moves from the test body to the top of the unnamed namespace so that the helper and the placement test share it. The comment on the fixture also needs a touch, because the list is now cleared by a helper and no longer by a test directly. These checks rest on the player's documented behaviour and its public accessors, so the player itself needs no change for them.

@@ -23,9 +23,29 @@
 
 using D = EnumManipulationDirection;
 
+// A hit area by its Qt object name, with the direction it reports and where it lies: `x` and `y`
+// are -1 for left of or above the player's middle, 1 for right of or below it, 0 for across it.
+struct HitArea {
+  const char* name;
+  D direction;
+  int x;
+  int y;
+};
+constexpr HitArea kHitAreas[] = {{"RightEdge", D::Right, 1, 0},   {"TRCorner", D::TopRight, 1, -1},
+                                 {"TopEdge", D::Top, 0, -1},      {"TLCorner", D::TopLeft, -1, -1},
+                                 {"LeftEdge", D::Left, -1, 0},    {"BLCorner", D::BottomLeft, -1, 1},
+                                 {"BottomEdge", D::Bottom, 0, 1}, {"BRCorner", D::BottomRight, 1, 1}};
+
+// Where the simulated pointer enters an area, in the area's own coordinates. x and y differ, so
+// that swapped axes show.
+constexpr QPointF kPointer(3, 2);
+
+// The side of `middle` on which the span from `first` to `last` lies, 0 when the span covers it.
+int SideOf(int middle, int first, int last) { return last < middle ? -1 : first > middle ? 1 : 0; }
+
 // The window owns the player through Qt parenting, so the raw pointers are valid only between
-// SetUp and TearDown. The event callbacks capture the fixture and append to `events`, which a test
-// clears when it wants to count from a new starting point.
+// SetUp and TearDown. The event callbacks capture the fixture and append to `events`, which
+// ExpectEntriesIgnored clears, so that a test counts from a new starting point after it.
 class VideoPlayerTest : public Testing::QtTest {
 protected:
   void SetUp() override {
@@ -39,8 +59,12 @@
     window->show();
     player->ensurePolished();
     player->ApplyTemplate();
-    player->EnteredManipulationArea.Add([this](auto*, const ManipulationAreaEventArgs&) { events.push_back("entered"); });
-    player->ExitedManipulationArea.Add([this](auto*, const ManipulationAreaEventArgs&) { events.push_back("exited"); });
+    player->EnteredManipulationArea.Add([this](auto* sender, const ManipulationAreaEventArgs& args) {
+      events.push_back({"entered", sender, args.position});
+    });
+    player->ExitedManipulationArea.Add([this](auto* sender, const ManipulationAreaEventArgs& args) {
+      events.push_back({"exited", sender, args.position});
+    });
   }
   void TearDown() override {
     // Deleting the window deletes the player with it, and this has to happen before the base class
@@ -53,21 +77,56 @@
   // asserts first.
   QWidget* Area(const char* name) const { return player->findChild<QWidget*>(name); }
   void Enter(QWidget* area) {
-    QPointF at(1, 1);
-    // The same point serves as local and scene position; only the global one is mapped from the
-    // area.
-    QEnterEvent enter(at, at, area->mapToGlobal(at));
+    // Local, scene and global position all name the same spot, as they do for a real pointer.
+    QEnterEvent enter(kPointer, area->mapTo(area->window(), kPointer), area->mapToGlobal(kPointer));
     QApplication::sendEvent(area, &enter);
   }
   void Leave(QWidget* area) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(area, &leave);
   }
+  // Enters each hit area and expects no direction and no event.
+  void ExpectEntriesIgnored() {
+    events.clear();
+    for (QWidget* area : player->HitAreas()) {
+      Enter(area);
+      EXPECT_EQ(player->ManipulationDirection(), D::None) << area->objectName().toStdString();
+    }
+    EXPECT_TRUE(events.empty());
+  }
+  // Enters and leaves each hit area once and checks the direction and the two events it gives.
+  void ExpectAreasReport() {
+    for (const HitArea& c : kHitAreas) {
+      SCOPED_TRACE(c.name);
+      QWidget* area = Area(c.name);
+      ASSERT_NE(area, nullptr);
+      EXPECT_TRUE(area->isVisibleTo(player));
+      const std::size_t before = events.size();
+      Enter(area);
+      EXPECT_EQ(player->ManipulationDirection(), c.direction);
+      ASSERT_EQ(events.size(), before + 1);
+      EXPECT_EQ(events.back().kind, "entered");
+      EXPECT_EQ(events.back().sender, player);
+      EXPECT_EQ(events.back().position, area->mapTo(player, kPointer));
+      Leave(area);
+      EXPECT_EQ(player->ManipulationDirection(), D::None);
+      ASSERT_EQ(events.size(), before + 2);
+      // A leave event carries no pointer position, so the one handed on is not checked.
+      EXPECT_EQ(events.back().kind, "exited");
+      EXPECT_EQ(events.back().sender, player);
+    }
+  }
 
   std::unique_ptr<QWidget> window;
   VideoPlayerWithCustomSubtitle* player = nullptr;
   VideoPlayerControls* controls = nullptr;
-  std::vector<std::string> events;
+  // One raised area event with what its handler received.
+  struct AreaEvent {
+    std::string kind;
+    VideoPlayerWithCustomSubtitle* sender;
+    QPointF position;
+  };
+  std::vector<AreaEvent> events;
 };
 
 TEST_F(VideoPlayerTest, SubtitleRootCollapsesForAnEmptyLine) {
@@ -86,44 +145,52 @@
 
 TEST_F(VideoPlayerTest, HitAreasReportTheirDirectionOnlyWhileManipulable) {
   for (QWidget* area : player->HitAreas()) EXPECT_FALSE(area->isVisibleTo(player));
-  // This entry must also leave `events` untouched, because the count of 16 further down starts
-  // from here.
-  Enter(Area("RightEdge"));
-  EXPECT_EQ(player->ManipulationDirection(), D::None) << "inactive hit areas report nothing";
+  ExpectEntriesIgnored();
   player->SetCanManipulate(true);
-  struct Case {
-    const char* name;
-    D direction;
-  };
-  const Case cases[] = {{"RightEdge", D::Right},   {"TRCorner", D::TopRight},  {"TopEdge", D::Top},
-                        {"TLCorner", D::TopLeft},  {"LeftEdge", D::Left},      {"BLCorner", D::BottomLeft},
-                        {"BottomEdge", D::Bottom}, {"BRCorner", D::BottomRight}};
-  for (const Case& c : cases) {
-    QWidget* area = Area(c.name);
-    ASSERT_NE(area, nullptr) << c.name;
-    EXPECT_TRUE(area->isVisibleTo(player)) << c.name;
-    Enter(area);
-    EXPECT_EQ(player->ManipulationDirection(), c.direction) << c.name;
-    Leave(area);
-    EXPECT_EQ(player->ManipulationDirection(), D::None) << c.name;
-  }
+  ExpectAreasReport();
   // Eight areas, each entered and left once: 8 x 2 = 16.
   EXPECT_EQ(events.size(), 16u);
 
-  events.clear();
+  player->SetCanManipulate(false);
+  for (QWidget* area : player->HitAreas()) EXPECT_FALSE(area->isVisibleTo(player));
+  ExpectEntriesIgnored();
+}
+
+TEST_F(VideoPlayerTest, FullWindowSilencesTheHitAreas) {
+  player->SetCanManipulate(true);
   player->SetIsFullWindow(true);
   EXPECT_EQ(player->LayoutRoot()->parentWidget(), window.get()) << "the picture covers the window";
   // The layout root now fills the window's 640 x 480 instead of the player's 400 x 300.
   EXPECT_EQ(player->LayoutRoot()->geometry(), window->rect());
-  Enter(Area("TopEdge"));
-  EXPECT_EQ(player->ManipulationDirection(), D::None);
-  Leave(Area("TopEdge"));
+  ExpectEntriesIgnored();
+  for (QWidget* area : player->HitAreas()) Leave(area);
   EXPECT_TRUE(events.empty()) << "in full window nothing is raised";
   player->SetIsFullWindow(false);
   EXPECT_EQ(player->LayoutRoot()->parentWidget(), player);
+  // Manipulation was on all along, so the areas work again without being switched on anew.
+  ExpectAreasReport();
 
   player->SetCanManipulate(false);
   for (QWidget* area : player->HitAreas()) EXPECT_FALSE(area->isVisibleTo(player));
+}
+
+TEST_F(VideoPlayerTest, HitAreasLieAlongTheEdgesAtEachSize) {
+  player->SetCanManipulate(true);
+  // The second size is the smaller one, so a right or bottom area that stayed where it was would
+  // lie outside the player.
+  for (const QSize& size : {QSize(400, 300), QSize(240, 180)}) {
+    player->resize(size);
+    const QPoint middle = player->rect().center();
+    for (const HitArea& c : kHitAreas) {
+      QWidget* area = Area(c.name);
+      ASSERT_NE(area, nullptr) << c.name;
+      const QRect place(area->mapTo(player, QPoint(0, 0)), area->size());
+      EXPECT_TRUE(player->rect().contains(place)) << c.name << " at width " << size.width();
+      EXPECT_EQ(SideOf(middle.x(), place.left(), place.right()), c.x) << c.name;
+      EXPECT_EQ(SideOf(middle.y(), place.top(), place.bottom()), c.y) << c.name;
+    }
+    ExpectAreasReport();
+  }
 }
 
 TEST_F(VideoPlayerTest, SubtitlePlacements) {
